The subscription memory benchmarks report the sum of every block allocated along the way, so a table that doubles as it grows is counted once for each size it had. That overstates the footprint and hides the highest point.

The registry and queue benchmarks, and their baselines, should also report what is still allocated at the end and the most allocated at one moment. The kept-memory pair should gain the peak as well. We also need a figure, with a bare-map baseline, for what the queue still holds after all its subscriptions are cancelled, over one round and over several, so that a leak shows. Existing benchmark and counter names must stay.

The counting allocator adds to `bytes`, `usableBytes` and `blocks` on each allocation, and keeps the frees apart in `freedUsableBytes`. `Report` divides the first three by `n` and never looks at the frees. So `usable_bytes_per_subscription` is a running total of everything malloc handed out, although the comment at the top calls it closer to the real footprint.

That matters because of how the queue stores its records. `CPendingRequests` keeps its pending subscriptions behind an open-addressing index whose table is a power of two, and its live subscriptions in a `std::unordered_map`. Both replace their tables as they grow, so the outgrown tables stay in the total after they have been freed. A bare `std::map`, which is what the baseline uses, allocates nodes and never replaces them. The comparison with the baseline is therefore skewed against the queue.

A small example shows the size of the effect. Take a table that grows through 1000, 2000 and 4000 usable bytes, where each new block is allocated before the old one is freed, and let `n` be 100. The present counter gives 7000 divided by 100, which is 70 bytes per subscription. The new figures are 40 held, since only the last table remains, and 60 at the peak, since the 2000-byte and 4000-byte tables exist together while the entries move across.

Subtracting `freedUsableBytes` in `Report` would give the held figure, but it can't give the peak. A peak has to be observed as each block is made, because two totals at the end say nothing about the order of events. So I replace `freedUsableBytes` with a running balance, `heldUsableBytes`, and raise `peakUsableBytes` whenever an allocation takes the balance above it. A free can only lower the balance, so `Remove` has no peak to check.

The balance is signed on purpose. The benchmarks construct their containers before counting starts, and a container may own a small block from its constructor; the standard library's deque probably does. When such a block is replaced under counting, its free is seen but its allocation was not. `ReportKept` subtracts two unsigned numbers today, so if 200 bytes are allocated and 600 are freed, the result wraps to roughly 1.8e19 before it becomes a double. With the signed balance the same input gives -400, which divided by 100 is -4 and easy to interpret.

At 100000 subscriptions a few hundred bytes from a constructor disappear in the quotient, so I don't move the construction into the counted region. Doing so would shift the existing counters for no real gain. The held figure is then what the container has beyond its empty state, and the comment on the field says that earlier blocks can be freed under counting.

I keep the three existing counters exactly as they are, since someone may compare them with earlier output. The new figures go through a separate `ReportHeld`, called next to `Report` in `BM_SubscriptionMemory` and its baseline. In that baseline no node is freed while counting runs, so I expect its held, peak and total usable figures to be equal. That makes it a useful check on the accounting itself.

The kept benchmarks already report a net value as `kept_usable_bytes_per_subscription`. That name stays, and `ReportKept` passes it to `ReportHeld`, so the same quantity has one implementation and both kept benchmarks gain the peak. For `BM_KeptSubscriptionMemory` the peak covers the drain as well as the queuing, because both run inside one `CountingScope`. For ordinary inputs the kept value is unchanged: allocated minus freed is the same number whether it is computed at the end or maintained along the way.

`BM_SubscribeMemory` is the one place where I leave the new figures out. There the request thread frees the queued records, while counting is switched on only for the window thread. A balance kept on the window thread would miss those frees and present memory that is already gone as held. Sharing the count across threads would need atomics in the allocator and would pull in the daemon's and request thread's own allocations. I put a comment at its `Report` call so that nobody adds the missing line later as an apparent oversight.

The second gap is the end of a subscription's life. The present benchmarks stop when subscriptions are queued or sent, yet the queue deliberately keeps an emptied index for reuse, and a hash map normally keeps its buckets after erasure. So some memory should remain after cancellation, and the interesting question is whether it stays bounded. The new benchmark subscribes `n` keys, drains them, cancels them all and takes the cancellations, then reports what is still held.

One round can't tell a retained table from a leak, so the number of rounds is a second argument, registered with 1 and 8. Each round uses fresh identifiers starting at `round * n`, because reusing the same keys could hide records left behind under them. The result is divided by `n` and not by all the subscriptions made. With that divisor a retained table gives a similar figure for 1 and 8 rounds, while a leak of some bytes per key gives about eight times as much in the longer run. The highest identifier, 799999, is well within a `LONG`.

I measure the queue without the registry here. Removing a registry entry is the batcher's job, and imitating it in the benchmark would say more about my imitation than about the queue. The baseline does the same work on three bare maps: queued records, kept parameters and cancellations. Every node it makes is released again, so its held figure should be zero, and its peak gives the queue's peak something to be compared with.

The cancellation benchmark also has to prove that it did its work. It sums the sizes of the maps returned by `TakeCancellations`, which are freed while counting is still on, and requires `n` times `rounds` of them. It also requires `LiveSubscriptions()` to be zero. If either fails it calls `SkipWithError`, as the neighbouring benchmarks do, so a figure can't come from subscriptions that were never cancelled. The drain sequence is now needed in two benchmarks, so it moves into `DrainAndFree` with the same four steps.

I don't add a hard limit on the held figure, because the right bound depends on the growth policy of the containers and would break on a harmless library change. What a reader should compare is the 1-round figure with the 8-round one, and held against peak. One limit remains as before: the counts see only what goes through this binary's operator new. Whether the automation functions allocate strings and arrays that way still has to be checked before anyone reads the peak as including the batch array.

@@ -10,6 +10,14 @@
 //                                      restore (net of what the drain freed)
 //   BM_KeptSubscriptionMemory_Baseline/<n>  a registry entry and a bare map
 //                                      node holding the same VARIANT
+//   BM_CancelledSubscriptionMemory/<n>/<rounds>  what the queue alone still
+//                                      holds after n subscriptions were made,
+//                                      sent and cancelled, that many times
+//                                      over with fresh keys; per subscription
+//                                      of one round, so that a leak shows as
+//                                      a figure growing with the rounds
+//   BM_CancelledSubscriptionMemory_Baseline/<n>/<rounds>  the same on bare
+//                                      maps, which give every node back
 //   BM_SubscribeMemory/<n>             Subscribe through a batcher: everything
 //                                      the call allocates on the window thread
 //                                      (the request thread frees the queued
@@ -17,8 +25,13 @@
 //
 // The counts come from this binary's global operator new, which counts only
 // on a thread that has switched counting on. "bytes" is what was asked for;
-// "usable_bytes" what malloc handed out (malloc_usable_size), closer to the
-// real footprint.
+// "usable_bytes" what malloc handed out (malloc_usable_size). Both add up
+// every block made on the way: a table that grew by doubling is in them once
+// for each size it had. The footprint is in the figures net of the frees:
+// "held_usable_bytes" (or "kept_usable_bytes") is what was still allocated at
+// the end, "peak_usable_bytes" the most that was allocated at one moment, for
+// instance while a table and its successor exist side by side. These need the
+// frees to happen on the counting thread, so BM_SubscribeMemory has neither.
 //
 // The same file fixes malloc's thresholds for the whole binary: large blocks
 // come from the heap and freed memory stays there, so a figure does not
@@ -45,7 +58,20 @@
   uint64_t bytes = 0;
   uint64_t usableBytes = 0;
   uint64_t blocks = 0;
-  uint64_t freedUsableBytes = 0;  // freed on the counting thread
+  // Allocated less freed, both on the counting thread. Signed, since a block
+  // made before the counting began may be freed during it.
+  int64_t heldUsableBytes = 0;
+  // The highest value heldUsableBytes has had (0 if it never rose above 0).
+  int64_t peakUsableBytes = 0;
+
+  void Add(std::size_t size, std::size_t usable) noexcept {
+    bytes += size;
+    usableBytes += usable;
+    ++blocks;
+    heldUsableBytes += static_cast<int64_t>(usable);
+    if (heldUsableBytes > peakUsableBytes) peakUsableBytes = heldUsableBytes;
+  }
+  void Remove(std::size_t usable) noexcept { heldUsableBytes -= static_cast<int64_t>(usable); }
 };
 
 thread_local AllocationCount* t_count = nullptr;
@@ -59,15 +85,13 @@
 [[gnu::noinline]] void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr && t_count != nullptr) {
-    t_count->bytes += size;
-    t_count->usableBytes += malloc_usable_size(p);
-    ++t_count->blocks;
+    t_count->Add(size, malloc_usable_size(p));
   }
   return p;
 }
 
 [[gnu::noinline]] void Deallocate(void* p) noexcept {
-  if (p != nullptr && t_count != nullptr) t_count->freedUsableBytes += malloc_usable_size(p);
+  if (p != nullptr && t_count != nullptr) t_count->Remove(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -115,6 +139,16 @@
   state.counters["blocks_per_subscription"] = static_cast<double>(count.blocks) * per;
 }
 
+// The figures net of the frees: what was still allocated when the counting
+// ended, as the counter `heldName`, and the most allocated at one moment.
+// Only for work whose frees happen on the counting thread.
+void ReportHeld(benchmark::State& state, const AllocationCount& count, LONG n,
+                const char* heldName = "held_usable_bytes_per_subscription") {
+  const double per = 1.0 / static_cast<double>(n);
+  state.counters[heldName] = static_cast<double>(count.heldUsableBytes) * per;
+  state.counters["peak_usable_bytes_per_subscription"] = static_cast<double>(count.peakUsableBytes) * per;
+}
+
 void BM_SubscriptionMemory(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   const DWORD pid = GetCurrentProcessId();
@@ -138,6 +172,7 @@
     }
   }
   Report(state, count, n);
+  ReportHeld(state, count, n);
 }
 
 void BM_SubscriptionMemory_Baseline(benchmark::State& state) {
@@ -160,6 +195,7 @@
     benchmark::DoNotOptimize(queue.size());
   }
   Report(state, count, n);
+  ReportHeld(state, count, n);
 }
 
 void BM_SubscribeMemory(benchmark::State& state) {
@@ -186,12 +222,21 @@
     state.ResumeTiming();
   }
   s_requestListeners.clear();
+  // No ReportHeld: the request thread frees records made on this thread, and
+  // those frees are not counted.
   Report(state, count, n);
 }
 
+// A flush without its send: the batch is built and freed, the records with it.
+void DrainAndFree(CPendingRequests& queue) {
+  VARIANT batch;
+  VariantInit(&batch);
+  ovlen::DrainSubscriptions(queue, &batch);
+  VariantClear(&batch);
+}
+
 void ReportKept(benchmark::State& state, const AllocationCount& count, LONG n) {
-  state.counters["kept_usable_bytes_per_subscription"] =
-      static_cast<double>(count.usableBytes - count.freedUsableBytes) / static_cast<double>(n);
+  ReportHeld(state, count, n, "kept_usable_bytes_per_subscription");
 }
 
 void BM_KeptSubscriptionMemory(benchmark::State& state) {
@@ -210,11 +255,7 @@
         registry[key] = &g_listener;
         queue.AddSubscription(kType, key, &params);
       }
-      // The flush: the batch is built and freed, the records with it.
-      VARIANT batch;
-      VariantInit(&batch);
-      ovlen::DrainSubscriptions(queue, &batch);
-      VariantClear(&batch);
+      DrainAndFree(queue);
     }
     if (queue.LiveSubscriptions() != static_cast<size_t>(n)) {
       state.SkipWithError("not every subscription was kept");
@@ -246,7 +287,77 @@
   ReportKept(state, count, n);
 }
 
+void BM_CancelledSubscriptionMemory(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  const LONG rounds = static_cast<LONG>(state.range(1));
+  const DWORD pid = GetCurrentProcessId();
+  CComVariant params(L"field=last");
+  AllocationCount count;
+  for (auto _ : state) {
+    CPendingRequests queue;
+    size_t cancelled = 0;
+    count = AllocationCount{};
+    {
+      CountingScope counting(count);
+      for (LONG round = 0; round < rounds; ++round) {
+        // Fresh keys, so that nothing left of an earlier round is reused
+        // under its old key.
+        const LONG first = round * n;
+        for (LONG id = first; id < first + n; ++id) {
+          queue.AddSubscription(kType, ovlen::ComposeRequestKey(kType, pid, id), &params);
+        }
+        DrainAndFree(queue);
+        for (LONG id = first; id < first + n; ++id) {
+          queue.AddCancellation(ovlen::ComposeRequestKey(kType, pid, id), false);
+        }
+        cancelled += queue.TakeCancellations().size();  // the taken records are freed here
+      }
+    }
+    if (cancelled != static_cast<size_t>(n) * static_cast<size_t>(rounds) || queue.LiveSubscriptions() != 0) {
+      state.SkipWithError("not every subscription was cancelled");
+      break;
+    }
+  }
+  ReportHeld(state, count, n);
+}
+
+void BM_CancelledSubscriptionMemory_Baseline(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  const LONG rounds = static_cast<LONG>(state.range(1));
+  const DWORD pid = GetCurrentProcessId();
+  CComVariant params(L"field=last");
+  AllocationCount count;
+  for (auto _ : state) {
+    BareQueue queue;
+    std::map<RequestKey, CComVariant> kept;
+    std::map<RequestKey, PendingCancel> cancellations;
+    count = AllocationCount{};
+    {
+      CountingScope counting(count);
+      for (LONG round = 0; round < rounds; ++round) {
+        const LONG first = round * n;
+        for (LONG id = first; id < first + n; ++id) {
+          const RequestKey key = ovlen::ComposeRequestKey(kType, pid, id);
+          QueueBare(queue, kType, key, params);
+          kept[key] = params;
+        }
+        queue.clear();
+        for (LONG id = first; id < first + n; ++id) {
+          const RequestKey key = ovlen::ComposeRequestKey(kType, pid, id);
+          kept.erase(key);
+          cancellations[key].key = key;
+        }
+        cancellations.clear();
+      }
+    }
+    benchmark::DoNotOptimize(kept.size());
+  }
+  ReportHeld(state, count, n);
+}
+
 BENCHMARK(BM_SubscriptionMemory)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_CancelledSubscriptionMemory)->Args({100000, 1})->Args({100000, 8})->Iterations(1);
+BENCHMARK(BM_CancelledSubscriptionMemory_Baseline)->Args({100000, 1})->Args({100000, 8})->Iterations(1);
 BENCHMARK(BM_KeptSubscriptionMemory)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_KeptSubscriptionMemory_Baseline)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_SubscriptionMemory_Baseline)->Arg(100000)->Iterations(1);
